The channel test in the IO suite does not prove the wiring it describes. Its file comment names four input lines and six output lines, but the output table covers only some of the channels, and the input checks read a level only on channels 3 and 4. A channel connected to the wrong line could therefore go unnoticed. The test should confirm that each output channel drives its own line low and high without disturbing the other outputs, and that a pressed input shows on its own channel alone. A failure should say which channel is wrong.

The comment at the top of the file gives the full mapping: inputs 1-4 on lines 62, 64, 70, 69, and outputs 1-6 on 63, 18, 19, 100, 61, 83. The checks in `OutputsAndInputsByChannel` sample that mapping. The `outs` table writes channels 1, 4 and 6, plus channel 7, which is expected to return -1. Channels 2, 3 and 5 have no row. On the input side, levels are checked on channels 3 and 4, and channel 9 is the error case, so inputs 1 and 2 are not read there.

There is a second weakness in the table. `SetUp` puts "1" in the value of all ten lines before the test runs. The row `{1, 1, 63, '1', 0}` then writes 1 to channel 1 and expects '1' on line 63. If the call returned 0 but wrote nothing, line 63 would still hold the '1' from `SetUp`, and the row would pass. Output 1 needs to be seen going low as well as high before the check means much.

Adding rows for the missing channels would close part of the gap, but each row looks at a single line. It could show that the expected line moved, yet not that a neighbouring line stayed put. I prefer a walk in which one channel is low while the others are high, comparing all the lines of that direction at each step. An alternating pattern is shorter, but channels 1 and 3 would carry the same level in it, so swapping those two would go unseen. With a single low line, any swap between two channels gives a mismatch.

For the outputs, the test first sends 1 to all six channels through `dev_sdk_control_io_output`, so that every level compared later follows a write through the call. It then sends 0 to one channel, compares all six lines, sends 1 again and confirms that the line is back at '1'. I compare with `Value` on the line itself rather than with the output status call. That call probably uses the same channel mapping, so a mistake shared by both could cancel out.

For the inputs, the direction is reversed: the test changes the line with `SetValue` and reads through `dev_sdk_get_io_input_status`. The present checks already show the polarity, since line 70 at "0" makes channel 3 read 1, described as pressed, while channel 4 reads 0 as released. Line 70 is still low at that point, so it has to go back to "1" before the walk starts; otherwise channel 3 would also read as pressed in the steps for channels 1 and 2. I also reset `v` to -7 before each read, so that a call returning 0 without storing a status fails instead of inheriting the previous answer.

Take a library in which output channels 2 and 3 are swapped. The present table has no row for either channel, so it passes. In the walk, sending 0 to channel 2 lowers line 19 instead of 18. The test expects '0' on line 18 and finds '1', then expects '1' on line 19 and finds '0'. Likewise, if inputs 1 and 2 are swapped, the present reads of channels 3 and 4 are still right. In the walk, with line 62 low, channel 1 reads 0 where 1 is expected, and channel 2 reads 1 where 0 is expected.

The walks need the line numbers in channel order, and `SetUp` already lists the same ten numbers as a literal. I put them into `kInputLines` and `kOutputLines`, with channel 1 first, and let `SetUp` loop over both arrays. The levels it prepares stay the same. The loop bounds come from the array sizes, so the walk and the preparation cannot drift apart.

Both walks belong in the existing channel test, because they ask the same question as its present checks. The output walk ends with all six lines at '1', which is the level `SetUp` gives them, so the table starts from the levels it has today. The input walk likewise leaves its four lines at "1" before the channel 9 check. Each message names the channel being compared, and inside the walk also the channel that is low, because a bare mismatch between '0' and '1' would not show which pair is crossed.

@@ -1,7 +1,8 @@
 // The SDK's IO and LED controls on the sandbox's fake GPIO tree (product
 // VT620M2 with the _KV tag: inputs 1-4 on lines 62, 64, 70, 69, outputs 1-6
 // on 63, 18, 19, 100, 61, 83): channel reads and writes through the calls,
-// and the LED patterns timed from the value file.
+// with one line low at a time to tell the channels apart, and the LED
+// patterns timed from the value file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 using gpiotest::kSlack;
 using gpiotest::Value;
 
+// The GPIO line of each channel, channel 1 first.
+constexpr int kInputLines[] = {62, 64, 70, 69};
+constexpr int kOutputLines[] = {63, 18, 19, 100, 61, 83};
+constexpr int kInputs = sizeof(kInputLines) / sizeof(kInputLines[0]);
+constexpr int kOutputs = sizeof(kOutputLines) / sizeof(kOutputLines[0]);
+
 class SdkIoControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +38,27 @@
     ProductTableResetForTest();
     gpiotest::WriteText(PRODUCT_TYPE_FILE, "VT620M2");
     gpiotest::WriteText("/etc/flag.customize", "_KV");
-    for (int g : {62, 64, 70, 69, 63, 18, 19, 100, 61, 83}) SetValue(g, "1");
+    for (int g : kInputLines) SetValue(g, "1");
+    for (int g : kOutputLines) SetValue(g, "1");
   }
   void TearDown() override { io_output_stop(); }
 };
 
 TEST_F(SdkIoControls, OutputsAndInputsByChannel) {
+  // One output low at a time, read at the lines: a call that writes nothing,
+  // or writes another channel's line, shows.
+  for (int c = 1; c <= kOutputs; ++c) {
+    EXPECT_EQ(0, dev_sdk_control_io_output(c, 1)) << "channel " << c;
+  }
+  for (int low = 1; low <= kOutputs; ++low) {
+    EXPECT_EQ(0, dev_sdk_control_io_output(low, 0)) << "channel " << low;
+    for (int c = 1; c <= kOutputs; ++c) {
+      EXPECT_EQ(c == low ? '0' : '1', Value(kOutputLines[c - 1])) << "channel " << c << " with " << low << " low";
+    }
+    EXPECT_EQ(0, dev_sdk_control_io_output(low, 1)) << "channel " << low;
+    EXPECT_EQ('1', Value(kOutputLines[low - 1])) << "channel " << low << " high again";
+  }
+
   struct Out {
     int channel, value, gpio;
     char want;
@@ -60,6 +82,19 @@
   EXPECT_EQ(1, v) << "pressed";
   EXPECT_EQ(0, dev_sdk_get_io_input_status(4, &v));
   EXPECT_EQ(0, v) << "released";
+
+  // One input low at a time: its own channel alone reads as pressed.
+  SetValue(70, "1");
+  for (int low = 1; low <= kInputs; ++low) {
+    SetValue(kInputLines[low - 1], "0");
+    for (int c = 1; c <= kInputs; ++c) {
+      v = -7;
+      EXPECT_EQ(0, dev_sdk_get_io_input_status(c, &v)) << "channel " << c << " with " << low << " low";
+      EXPECT_EQ(c == low ? 1 : 0, v) << "channel " << c << " with " << low << " low";
+    }
+    SetValue(kInputLines[low - 1], "1");
+  }
+
   v = -7;
   EXPECT_EQ(-1, dev_sdk_get_io_input_status(9, &v));
   EXPECT_EQ(-7, v) << "an error leaves the caller's word";
